A particle system with simulateInWorldSpace off only half follows its object. Positions go through the object's transform, but the squares keep their size when it is scaled, stay upright when it rotates, and never mirror their sprite. Gravity has the opposite fault: it turns and flips with the object, so particles on an object rotated by 90 degrees fall sideways. Local particles should be drawn with the object's scale, rotation and mirroring, the reported bounds should cover them, and gravity should keep its world direction on a rotated or mirrored object. Systems simulated in world space must look as they do now.

A system with simulateInWorldSpace off keeps positions and velocities relative to the object, and ToWorld sends each position through TransformPoint. That is the only place where the object's transform reaches a local particle. Draw works out half the side from p.size, the size curve and pixelsPerUnit, and then calls Rect, which takes two corners and so cannot be turned. The comment there even says that the object's scale moves local particles without resizing them.

The effect is easy to see on paper. If I scale an object by 2, its particles spread twice as far apart, but each square stays as large as before, so a dense puff turns into a sparse one. If I rotate the object, the cloud turns as a whole while every square stays upright. With a sprite frame this is worse, because a directional picture keeps pointing the same way. A negative scale moves the cloud to the other side, but the picture is not mirrored.

Gravity fails in the opposite way. Simulate adds gravity * dt directly to the stored velocity, and in local space that velocity is later turned by ToWorld along with the position. Take gravity (0, -10) on an object rotated by 90 degrees: the stored velocity gains (0, -10) per second, and the rotation turns that into (10, 0) in the world, so the particles fall sideways. With a vertical scale of -1 and no rotation they fall upwards. Gravity belongs to the world and not to the object, so it should not take part in the turn.

All of these come from one missing piece of information: how the particles' own space lies in the world, apart from a single point. I gather that in a small struct, ParticlePose, with two unit axes, the signed scale and a flag that tells whether the particles follow the object. PoseOf fills it from the transform, and its defaults describe a world-space system. The header stays as it is, so this lives in the anonymous namespace as free functions that need only the public simulateInWorldSpace and transform().

One alternative is to multiply the scale into the size inside Emit, but that freezes the scale at birth. A local position follows the object for the particle's whole life, so a size that ignored later scaling would drift away from it. Reading the pose in each Draw and Bounds pass keeps both in step, and it also means that Particle needs no new member. The pose is read once per pass because it is the same for every particle of the system.

Another alternative is to send all four corners of each square through ToWorld. That gives scale, rotation and mirroring with little thought, but it costs four transform calls and four camera conversions per particle. It would also mean building corners in local units and giving up the simple Rect path. With the pose, ToWorld and WorldToScreen still run once per particle, and the corners are just the centre plus and minus two vectors.

For drawing, the axes of a local system first go through the camera's rotation, using cosA and sinA in the way WorldToScreen does. A local particle therefore stands in the world like a part of its object, also under a rotated camera. World-space particles skip this step and stay upright on the screen, as they are today. When the right axis comes out as exactly (1, 0), DrawBox still calls Rect with the same arithmetic as before. An unrotated system under an unrotated camera gets exactly that axis, because Rotated(0) multiplies by a cosine of 1 and a sine of 0.

Numbers make the size visible. A particle of size 0.5 with a size factor of 1 at 32 pixels per unit has a half side of 8 pixels. On an object scaled by 2, local particles get 8 today and 16 afterwards. With a scale of (2, 1) the half width is 16 and the half height is 8. At scale 1 the factor is 1, so the half side stays 8.

Mirroring needs a little care. Using the signed scale for the corners would flip the picture, but it would also reverse the order of the corners, and Quad documents them as counter-clockwise from the bottom-left. I therefore use absolute values for the half sides and exchange the texture coordinates in Mirrored. For the plain white block this makes no visible difference, and for a sprite frame it gives the mirrored picture. A scale of 0 on either axis now leaves nothing to draw, where today full-size squares appear at the collapsed positions.

Bounds has to change together with Draw, since it is documented as the world rectangle of what is drawn and visibility probably depends on it. Today it grows the rectangle by half the largest side on every edge. For a single particle of size 0.5 whose size curve peaks at 1, that margin is 0.25. On an object scaled by 2 and rotated by 45 degrees, half the side is really 0.5 and the corners reach about 0.707 from the centre. WorldReach returns that value for both axes by adding the shares of the width and the height. For a world-space system the axes are the plain ones and the margin stays 0.25.

For gravity, ToSimulationSpace measures the world vector along the two axes, which undoes the rotation, and changes the sign on a mirrored axis. In the 90-degree case, right is (0, 1) and up is (-1, 0), so (0, -10) becomes (-10, 0) in local space, and ToWorld turns that back into (0, -10). On the object with a vertical scale of -1 the stored pull becomes (0, 10), which again falls downwards in the world.

I deliberately do not divide by the scale there. That would give the same acceleration at every scale, but an object that grows from a very small scale would load its particles with a huge local velocity, which would then show in full once the object is large. Without the division, gravity keeps growing with the scale, as the speed does, so an evenly scaled effect keeps the shape of its paths. The cost is that an object scaled unevenly and rotated to an angle between the axes still bends the pull somewhat, and I accept that.

The velocity a particle has already gained remains a local value, so on a spinning object it still turns with the object. This is what simulating in local space means, and only the new pull of each step is aligned with the world. The pose is read in each Simulate call, so the pull follows the current rotation. Callers such as the player's collider, which only calls Play on its death effect, need no change, but any content with a scaled or rotated local system will look different, which is the purpose.

Tests can pin most of this without a graphics device. With a fixed size, a single emitted particle and speed 0, Bounds on a local system should widen from 0.5 to 1 when the object's scale goes from 1 to 2, and to about 1.414 at 45 degrees on top of that. A second test should apply gravity on an object rotated by 90 degrees and check that the centre of the bounds moves down and not sideways. The same setups in world space should give the plain margin and the plain fall. A drawn picture of a mirrored sprite would cover the exchange of texture coordinates.

@@ -3,12 +3,16 @@
  * fires due bursts and the steady rate while Playing, then ages and moves the living particles in
  * every state. A system that ends goes through Stopping, where nothing new appears, and becomes
  * Stopped once its last particle is gone. Positions are kept in world or local space depending on
- * simulateInWorldSpace, and Bounds and Draw convert them through ToWorld.
+ * simulateInWorldSpace, and Bounds and Draw convert them through ToWorld. Particles in local space
+ * are part of the object, so they are also drawn with its scale, rotation and mirroring, which
+ * ParticlePose holds. Gravity belongs to the world: it is turned into local space before it is
+ * applied, so rotating or mirroring the object does not turn the fall of its particles.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/data/archive.h"
 #include "engine/data/type_registry.h"
@@ -25,6 +29,80 @@
 namespace {
 // Effects draw from their own generator, so visuals never shift the game's random sequence.
 uint32_t nextSeed = 0x9E3779B9u;
+
+// How the squares of one system stand in the world. The defaults are those of a system simulated
+// in world space, whose particles have left the object and no longer follow it.
+struct ParticlePose {
+  bool followsObject = false;
+  // Unit vectors along the width and the height of a square, in world space.
+  Vec2 right{1, 0};
+  Vec2 up{0, 1};
+  // Factors on the width and the height. A negative one mirrors the picture along that axis.
+  Vec2 scale{1, 1};
+};
+
+// The pose is the same for every particle of a system, so callers read it once per pass. It is not
+// kept between passes, because the object may move, turn or grow while its particles live.
+ParticlePose PoseOf(const ParticleSystem& ps) {
+  ParticlePose pose;
+  if (ps.simulateInWorldSpace) return pose;
+  const Transform& t = ps.transform();
+  Vec3 scale = t.lossyScale();
+  pose.followsObject = true;
+  // Without rotation this gives exactly (1, 0), which DrawBox relies on to find upright squares.
+  pose.right = Vec2{1, 0}.Rotated(t.rotation());
+  pose.up = {-pose.right.y, pose.right.x};
+  pose.scale = {scale.x, scale.y};
+  return pose;
+}
+
+// Turns a world acceleration into the space the velocities are kept in, undoing the rotation and
+// the mirroring that ToWorld brings in later. On an object rotated by 90 degrees, (0, -10) becomes
+// (-10, 0). The size of the scale is not undone: gravity grows with the object as speed does, so a
+// scaled effect keeps the shape of its paths, and a scale near zero cannot blow the velocity up.
+Vec2 ToSimulationSpace(const ParticlePose& pose, Vec2 acceleration) {
+  if (!pose.followsObject) return acceleration;
+  Vec2 local{Vec2::Dot(acceleration, pose.right), Vec2::Dot(acceleration, pose.up)};
+  if (pose.scale.x < 0) local.x = -local.x;
+  if (pose.scale.y < 0) local.y = -local.y;
+  return local;
+}
+
+// How far a square with the given half side reaches from its centre along the world's x and y
+// axes. Width and height each add their share: a half side of 0.5 turned by 45 degrees reaches
+// about 0.707 both ways.
+Vec2 WorldReach(const ParticlePose& pose, float half) {
+  float halfWidth = half * std::abs(pose.scale.x);
+  float halfHeight = half * std::abs(pose.scale.y);
+  return {halfWidth * std::abs(pose.right.x) + halfHeight * std::abs(pose.up.x),
+          halfWidth * std::abs(pose.right.y) + halfHeight * std::abs(pose.up.y)};
+}
+
+// A world direction as the camera shows it: the rotation of WorldToScreen without its offset and
+// zoom.
+Vec2 ToScreenDirection(const CameraView& view, Vec2 d) {
+  return {d.x * view.cosA + d.y * view.sinA, -d.x * view.sinA + d.y * view.cosA};
+}
+
+// Mirrors the picture by exchanging texture coordinates, so the corners of the square keep the
+// counter-clockwise order that DrawList::Quad expects.
+UvRect Mirrored(UvRect uv, const ParticlePose& pose) {
+  if (pose.scale.x < 0) std::swap(uv.u0, uv.u1);
+  if (pose.scale.y < 0) std::swap(uv.v0, uv.v1);
+  return uv;
+}
+
+// Draws one particle around the screen point c, with right and up as unit vectors on the screen.
+void DrawBox(DrawList& list, Vec2 c, Vec2 right, Vec2 up, float halfWidth, float halfHeight,
+             const UvRect& uv, Color32 color) {
+  if (right == Vec2{1, 0}) {
+    list.Rect(c.x - halfWidth, c.y - halfHeight, c.x + halfWidth, c.y + halfHeight, uv, color);
+    return;
+  }
+  Vec2 side = right * halfWidth;
+  Vec2 rise = up * halfHeight;
+  list.Quad(c - side - rise, c + side - rise, c + side + rise, c - side + rise, uv, color);
+}
 }  // namespace
 
 void ParticleBurst::Fields(Archive& a) {
@@ -146,6 +224,7 @@
   return alive;
 }
 
+// Converts a particle's centre only. The size and the facing of its square come from ParticlePose.
 Vec2 ParticleSystem::ToWorld(Vec2 p) const {
   if (simulateInWorldSpace) return p;
   Vec3 w = transform().TransformPoint({p.x, p.y, 0});
@@ -171,7 +250,9 @@
       float ra = Random01() * 6.2831853f, rr = shapeRadius * std::sqrt(Random01());
       start += Vec2{std::cos(ra), std::sin(ra)} * rr;
     }
-    // The minimum lifetime keeps the division by lifetime in Draw from dividing by zero.
+    // The minimum lifetime keeps the division by lifetime in Draw from dividing by zero. The size
+    // is stored without the object's scale, so that living local particles follow a later change
+    // of scale.
     particles_.push_back(
         {start, dir * Range(speed), 0, std::max(0.001f, Range(lifetime)), Range(size)});
   }
@@ -210,6 +291,8 @@
       }
     }
   }
+  // Worked out anew in every call, so the pull keeps its world direction while the object turns.
+  Vec2 pull = ToSimulationSpace(PoseOf(*this), gravity);
   for (size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
     p.age += dt;
@@ -220,7 +303,7 @@
       particles_.pop_back();
       continue;
     }
-    p.velocity += gravity * dt;
+    p.velocity += pull * dt;
     p.position += p.velocity * dt;
     ++i;
   }
@@ -236,8 +319,14 @@
     largest = std::max(largest, p.size);
   }
   // Uses the larger end of the size curve, so the rectangle covers the biggest particle at any
-  // age.
-  out.Grow(largest * std::max(sizeOverLifetime.x, sizeOverLifetime.y) / 2);
+  // age. A stretched or turned square may reach further along one world axis than along the other,
+  // so the two directions grow separately.
+  float half = largest * std::max(sizeOverLifetime.x, sizeOverLifetime.y) / 2;
+  Vec2 reach = WorldReach(PoseOf(*this), half);
+  out.xMin -= reach.x;
+  out.yMin -= reach.y;
+  out.xMax += reach.x;
+  out.yMax += reach.y;
   return true;
 }
 
@@ -245,16 +334,31 @@
   const Sprite* s = sprite.Get();
   UvRect uv =
       s && !s->frames.empty() ? ctx.atlas.FrameUv(*s, spriteFrame, false) : ctx.atlas.white();
+  ParticlePose pose = PoseOf(*this);
+  uv = Mirrored(uv, pose);
+  Vec2 right = pose.right;
+  Vec2 up = pose.up;
+  // Local particles stand in the world as the object does, so a rotated camera shows them turned.
+  // Those in world space always stand upright on the screen.
+  if (pose.followsObject) {
+    right = ToScreenDirection(ctx.view, right);
+    up = ToScreenDirection(ctx.view, up);
+  }
+  float stretchX = std::abs(pose.scale.x);
+  float stretchY = std::abs(pose.scale.y);
   for (const Particle& p : particles_) {
     float t = p.age / p.lifetime;
-    // Half the side in screen pixels: size 0.5 at 32 pixels per unit gives 8. The object's scale
-    // moves local particles but does not resize them.
+    // Half the side in screen pixels: size 0.5 at 32 pixels per unit gives 8, and 16 for a local
+    // particle of an object scaled by 2.
     float half =
         p.size * Lerp(sizeOverLifetime.x, sizeOverLifetime.y, t) * ctx.view.pixelsPerUnit / 2;
-    if (half <= 0) continue;
+    float halfWidth = half * stretchX;
+    float halfHeight = half * stretchY;
+    // Nothing is left to draw at the end of a shrinking curve, or on an axis scaled to zero.
+    if (halfWidth <= 0 || halfHeight <= 0) continue;
     Vec2 c = ctx.view.WorldToScreen(ToWorld(p.position));
-    ctx.list.Rect(c.x - half, c.y - half, c.x + half, c.y + half, uv,
-                  Color32::From(Color::Lerp(startColor, endColor, t)));
+    DrawBox(ctx.list, c, right, up, halfWidth, halfHeight, uv,
+            Color32::From(Color::Lerp(startColor, endColor, t)));
   }
 }
 
